The child processes of the Windows termination tests call std::exit while their TerminationWatcher is still alive, in the console event case on every outcome and in the other case on its early failures. The watcher's thread then runs on into process shutdown, so the exit code the parent judges may not be the one the check chose. The console case also never shows that a watcher can end after a real Ctrl+C or Ctrl+Break. Make each child exit only once its watcher is destroyed, and have the console case also verify that the watcher acts no more afterwards.

Both child functions create a TerminationWatcher as a local object and report their verdict through std::exit. That call does not unwind the stack, so a local watcher is not destroyed by it. In watchAndRequest the success path is right, because the watcher sits in an inner block that closes before the final check, but the exits with 2 and 3 happen inside that block. In sendConsoleEvent there is no inner block at all, so the exits with 2, 3, 4, kCannotSend and even 0 all leave the watcher running.

This matters because std::exit runs the atexit handlers and destroys objects of static storage duration before the system ends the remaining threads. During that time the watcher's thread still waits or still calls its action every 50 ms. The counter itself is safe, since the stack frame of the child function stays in place, but the platform layer probably keeps its event and flag in static storage, and the thread could use them while they are going away. I cannot claim that this goes wrong today. The test should still not depend on it, because a crash at that point would replace the exit code that the parent judges.

The second consequence is a gap in the check itself. The console case ends with 0 as soon as the watcher has acted twice and terminationRequested() is true, so the watcher's destructor never runs after a request that came from the console. A watcher that could not end after a real Ctrl+C would pass unnoticed. The class promises that the action is repeated until destruction, and watchAndRequest already tests that promise for an event set by hand, so the same expectation is justified here.

I want the lifetime of the watcher to be a function scope. One helper per case creates the watcher, makes the request and returns 0 or the exit code of the failure. A return statement computes its value first and destroys the watcher afterwards, so terminationRequested() and actedAgain are still evaluated while the watcher is alive, as they are now. The counter has to outlive the watcher, so it stays in the calling function and is passed by reference. I could instead add an inner block and a result variable to sendConsoleEvent, but then each early failure needs nested conditions to reach the end of the block, which is harder to read than early returns.

The step after the watcher's end is the same in both cases, so it belongs in one shared function. It exits with the failure at once if there is one; otherwise it reads the counter, sleeps 200 ms and compares. The exit code for a watcher that goes on acting has to change from 4 to 5, because in the console case 4 already means that the flag was not set. Nothing in the parent depends on 4: the first test expects exactly 0, and the console test accepts 0 or kCannotSend.

Take CTRL_BREAK_EVENT on a system that delivers it. Under the present lines the counter reaches 2, the flag is true and the child exits with 0 while the thread is still repeating. Under the new lines the helper returns 0 and the watcher is destroyed. If the counter then stands at 2 and is still 2 after 200 ms, the exit code is 0. If the thread had kept going at its 50 ms interval, the counter would have grown by about four and the code would be 5, which the parent rejects.

The other example is a system where GenerateConsoleCtrlEvent returns FALSE. The child exits with 7 today and still does so afterwards, so the parent skips as before. The difference is that the watcher is now destroyed without any request having come. The destructor has to support that, since an ordinary command finishes without being interrupted, and the class holds a Stop object to end the thread's wait.

A failing AllocConsole needs no change, because no watcher exists at that point and an immediate exit is harmless. The order in which sendConsoleEvent calls catchTerminationSignals before creating the watcher must also stay. The two tests need no new expectations of their own, because the added check reaches them through the exit code. The cost is a further 200 ms for each console event that succeeds, which is small beside starting a process.

@@ -8,6 +8,8 @@
 #include <windows.h>
 
 // Each case runs in a process of its own: a request, once made, stays for the process.
+// That process exits only when its watcher is destroyed: std::exit destroys no local object,
+// and the watcher's thread would run on while the program's statics are being destroyed.
 namespace {
 
 constexpr int kCannotSend = 7;
@@ -19,20 +21,42 @@
     return calls >= 2;
 }
 
+// For when the watcher is destroyed: exits with `failure` if there is one, else with 0 if
+// the watcher acts no more and with 5 if it still does.
+[[noreturn]] void exitAfterWatching(int failure, const std::atomic<int>& calls) {
+    if (failure != 0)
+        std::exit(failure);
+    const int afterEnd = calls;
+    ::Sleep(200);
+    std::exit(calls == afterEnd ? 0 : 5);
+}
+
+// Returns 0, or the exit code that tells what failed.
+int requestWhileWatching(std::atomic<int>& calls) {
+    platform::TerminationWatcher watcher([&calls] { ++calls; });
+    ::Sleep(100);
+    if (calls != 0)
+        return 2;
+    ::SetEvent(platform::detail::terminationHandle());
+    return actedAgain(calls) ? 0 : 3;
+}
+
 [[noreturn]] void watchAndRequest() {
     std::atomic<int> calls{0};
-    {
-        platform::TerminationWatcher watcher([&calls] { ++calls; });
-        ::Sleep(100);
-        if (calls != 0)
-            std::exit(2);
-        ::SetEvent(platform::detail::terminationHandle());
-        if (!actedAgain(calls))
-            std::exit(3);
-    }
-    const int afterEnd = calls;
-    ::Sleep(200);
-    std::exit(calls == afterEnd ? 0 : 4);
+    const int failure = requestWhileWatching(calls);
+    exitAfterWatching(failure, calls);
+}
+
+// Returns 0, or the exit code that tells what failed.
+int sendWhileWatching(DWORD event, std::atomic<int>& calls) {
+    platform::TerminationWatcher watcher([&calls] { ++calls; });
+    if (platform::terminationRequested())
+        return 2;
+    if (!::GenerateConsoleCtrlEvent(event, 0))
+        return kCannotSend;
+    if (!actedAgain(calls))
+        return 3;
+    return platform::terminationRequested() ? 0 : 4;
 }
 
 // In a console of its own, so that the event reaches this process alone.
@@ -43,14 +67,8 @@
     ::SetConsoleCtrlHandler(nullptr, FALSE); // Ctrl+C may come disabled from the parent
     platform::catchTerminationSignals();
     std::atomic<int> calls{0};
-    platform::TerminationWatcher watcher([&calls] { ++calls; });
-    if (platform::terminationRequested())
-        std::exit(2);
-    if (!::GenerateConsoleCtrlEvent(event, 0))
-        std::exit(kCannotSend);
-    if (!actedAgain(calls))
-        std::exit(3);
-    std::exit(platform::terminationRequested() ? 0 : 4);
+    const int failure = sendWhileWatching(event, calls);
+    exitAfterWatching(failure, calls);
 }
 
 } // namespace
